Some conversions between numbers and text go wrong at the edges. `FloatToStr` produces garbled text when the process runs under a C locale whose decimal point is a comma. `TryStrToFloat` accepts "+-5" as -5, and for malformed texts such as "1e" it returns false but still overwrites the caller's variable. `TryStrToInt64` runs into signed overflow on "-$8000000000000000".

Float output should depend on the format settings and not on the C locale. A float text should carry at most one leading sign, and a rejected text should leave the variable as it was. The hexadecimal case should give the int64 minimum. Other texts and values should convert as they do today.

The most visible of these faults is in `FloatToStr`. It prints the value with `snprintf` and "%.14e", then collects the digits by copying every character before the 'e' except '.'. That filter assumes that `snprintf` writes a full stop, but the decimal point of the printf family comes from the LC_NUMERIC part of the C locale. Under a locale with a decimal comma, the comma passes the filter and ends up among the digits.

Take 1.5 under such a locale, with '.' as the `DecimalSeparator`. The buffer holds "1,50000000000000e+00", so `digits` becomes "1,5" once the trailing zeros are gone. The exponent is 0, so one digit goes before the separator and the rest goes after it, which gives "1.,5". The value 2 is worse: its digits become "2,", and the result is "2.,". With `to_chars` the buffer holds "1.50000000000000e+00" in any locale, the digits are "15", and the result is "1.5". The value 2 gives "2".

I could let the filter drop the comma as well, or drop whatever `localeconv` reports. That would patch the symptom while the formatting still followed a global setting that this function has no use for. The function already takes its separator from `FormatSettings`, so the intermediate text only has to be predictable. `std::to_chars` in scientific format with precision 14 gives the same layout as "%.14e" does in the "C" locale, and the file already includes `<charconv>`. The number of significant digits stays at 15.

One consequence needs care. `to_chars` does not write a terminating NUL, while the exponent is read today with `std::atoi`, which relies on one. The view over the buffer therefore has to be built from the returned end pointer, and the exponent has to be read within that same bound. `from_chars` does this, but it rejects a leading plus sign, and scientific output always puts a sign on the exponent. So I step over a '+' before the call, and a '-' stays in place for `from_chars` to read. The 40-byte buffer is ample, because the longest output is a sign, 16 characters of mantissa and a five-character exponent such as "e-308".

The second fault is in `TryStrToFloat`. It checks each character against a set of allowed ones, replaces the separator with '.', steps over one leading '+', and hands the rest to `from_chars`. The character check says nothing about order. For "+-5" every character is allowed, the '+' is skipped, and `from_chars` reads "-5" to the end of the text. The function returns true with -5, although the text has two signs and is not a number.

The third fault comes from the same loose arrangement. `from_chars` writes directly into `value` and stops at the first character that does not belong to the number. For "1e" it stores 1, and the check for the end of the text then returns false. A caller who set a default before the call and ignores the variable on failure finds the default replaced by 1. In the same way "1.2.3" leaves 1.2 behind. `TryStrToInt64` assigns `value` only once it has accepted the text, so the float function is the odd one out.

Both float faults could be closed with small guards: refuse a '-' after the skipped '+', and parse into a local variable. I prefer to state the shape of a number explicitly, because the present check is a list of characters with the grammar left to `from_chars`. A small scanner, `TNumberScanner`, walks the text with steps that either move past what they name or stay where they are. The float text is then at most one sign, digits, an optional separator with more digits, and an optional exponent that must have digits of its own. The conversion runs only when nothing is left over. At that point `from_chars` reads the whole text, and it leaves `value` alone if the number is out of range.

The grammar has to accept exactly what passes today, apart from the doubled sign. `from_chars` takes ".5" and "5.", so I count the digits on both sides of the separator together and require at least one. A lone separator still fails, as does an exponent with no mantissa. "1e+5" and "1E5" still pass. With ',' as the separator, "1,5" still reads as 1.5 and "1.5" is still rejected, because the full stop is left over after the first digit. Blanks around the text are still removed by `Trim`, and blanks inside it are still refused. The forms "inf" and "nan" fail because they have no digits, and hexadecimal forms such as "0x10" fail because a letter stands where the scanner expects the end of the text or an exponent.

The integer side has one real defect. For hexadecimal texts `TryStrToInt64` converts the magnitude to `std::int64_t` first and negates it afterwards. For "-$8000000000000000" the converted value is the int64 minimum, and negating that overflows a signed integer, which is undefined behaviour. The decimal branch avoids this by computing `0 - magnitude` while the number is still unsigned. If both bases use that order, the hexadecimal case wraps to the int64 minimum, and the two branches can share one final assignment.

Other negative hexadecimal texts keep their values. "-$10" has the magnitude 16, and negating it as an unsigned number and then converting gives -16, as today. "-$FFFFFFFFFFFFFFFF" gives 1 both ways: today through -(-1), and afterwards because 0 minus the largest unsigned value wraps to 1. The missing range check for hexadecimal and the decimal limits stay, so "$FFFFFFFFFFFFFFFF" is still -1 and "-9223372036854775808" is still accepted.

Since the scanner already handles signs and single characters, I also want `TryStrToInt64` to use it for the leading blanks, the sign and the prefix, in place of its own index arithmetic. The subtle spot is the "0x" prefix. The scanner takes the '0' before it knows whether an 'x' follows, so when no prefix is found it has to return to where the digits start. Without that step a lone "0" would be rejected as empty, and that would be a serious regression. "$" and "0x" with nothing after them still fail through the check for the end of the text. The form reader passes its number tokens to this function, so its results for ordinary tokens must not move.

I considered running the float path through the same code as the integers, but the two differ more than they agree. Integers skip only leading blanks and tabs and reject anything after the digits, while floats are trimmed at both ends. Integers have a prefix and a second base, while floats have a separator and an exponent. Sharing the elementary steps removes the duplication that matters and lets each function spell out its own syntax.

Tests should pin down each fault with its value. With a decimal-comma locale set through `setlocale`, `FloatToStr(1.5)` should be "1.5" and `FloatToStr(2)` should be "2". That test should be skipped on a machine without such a locale and should restore the previous one afterwards. `TryStrToFloat` should return false for "+-5", "1e" and "1.2.3" with a variable preset to 7 that still holds 7 afterwards. "-$8000000000000000" should give the int64 minimum.

A second group should guard what must not change: "+5", ".5", "5.", "1e+5" and a comma separator for floats, and "0", "-0x10", "$" and "0x" for integers. For `FloatToStr`, values on both sides of the notation limits, such as 1e14, 1e15, 0.00001 and 1.5e-6, exercise exponents of either sign through the new way of reading them. The expected texts follow from the existing layout rules, which I leave as they are.

@@ -1,4 +1,5 @@
-// Multi-byte aware searching, trimming and letter case; number texts.
+// Multi-byte aware searching, trimming and letter case; number texts that do not depend on the
+// C locale.
 
 #include "platform/Text.h"
 
@@ -37,6 +38,35 @@
 // Every control byte up to and including space counts as blank; bytes from 0x80 up do not, because
 // of the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks through the text of a number. Each Take step moves past what it names, or stays where it
+// is when something else follows.
+struct TNumberScanner {
+  std::string_view Text;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Takes one sign at most, and gives true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the decimal digits that follow, and gives their count.
+  size_t TakeDigits() {
+    const size_t start = Pos;
+    while (!AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+    return Pos - start;
+  }
+};
 
 }  // namespace
 
@@ -137,38 +167,29 @@
 }
 
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
+  TNumberScanner in{s};
+  while (in.Take(' ') || in.Take('\t')) {}
   // The sign comes before any hex prefix, so "-$10" gives -16.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A prefix with no digits, as in "$" or "0x", is rejected. A lone "0" is not taken as a prefix
-  // and parses as zero.
-  if (i == s.size()) return false;
+  const bool negative = in.TakeSign();
+  // A "0" without an x after it is no prefix, so the scanner goes back to it, and a lone "0"
+  // parses as zero.
+  const size_t start = in.Pos;
+  const bool hex = in.Take('$') || (in.Take('0') && (in.Take('x') || in.Take('X')));
+  if (!hex) in.Pos = start;
+  // A prefix with no digits, as in "$" or "0x", is rejected.
+  if (in.AtEnd()) return false;
   std::uint64_t magnitude = 0;
   // from_chars into an unsigned type rejects a second sign and reports a value above 64 bits as
   // out of range.
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
+  auto [end, ec] = std::from_chars(s.data() + in.Pos, s.data() + s.size(), magnitude, hex ? 16 : 10);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (base == 16) {
-    // Hex is not range-checked: "$FFFFFFFFFFFFFFFF" is reinterpreted as -1.
-    value = static_cast<std::int64_t>(magnitude);
-    if (negative) value = -value;
-    return true;
-  }
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The limit is one higher when negative, so "-9223372036854775808" passes, and 0 - magnitude
-  // wraps to the int64 minimum.
-  if (magnitude > max + (negative ? 1 : 0)) return false;
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // Hex is not range-checked: "$FFFFFFFFFFFFFFFF" is reinterpreted as -1. The decimal limit is one
+  // higher when negative, so "-9223372036854775808" passes.
+  if (!hex && magnitude > max + (negative ? 1 : 0)) return false;
+  // The magnitude is negated while it is unsigned, so it wraps instead of overflowing:
+  // "-$8000000000000000" gives the int64 minimum.
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -207,16 +228,20 @@
   if (value == 0) return "0";
   // Fifteen significant digits, fixed notation unless the exponent is large or the value tiny.
   char buffer[40];
-  // One digit before the point and 14 after make 15 significant digits, rounded by snprintf.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string_view text(buffer);
+  // One digit before the point and 14 after make 15 significant digits, rounded by to_chars, which
+  // writes '.' whatever the C locale is. It adds no NUL, so the text ends at the pointer it gives.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
   bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   auto e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
-  int exponent = std::atoi(text.data() + e + 1);
+  // The exponent always has a sign, and from_chars takes a minus but no plus.
+  if (text[e + 1] == '+') ++e;
+  int exponent = 0;
+  std::from_chars(text.data() + e + 1, end, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   char sep = FormatSettings().DecimalSeparator;
   std::string out = negative ? "-" : "";
@@ -247,22 +272,30 @@
 
 bool TryStrToFloat(std::string_view s, double& value) {
   AnsiString text = Trim(s);
-  char sep = FormatSettings().DecimalSeparator;
-  if (text.empty()) return false;
-  for (char& c : text) {
-    // With ',' as the separator "1,5" reads as 1.5 and "1.5" is rejected; inner blanks are
-    // rejected too.
-    if (c == sep) c = '.';
-    else if (c == '.' && sep != '.') return false;
-    // Only digits, signs and an exponent: no "inf", "nan" or hexadecimal forms.
-    else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
-  }
-  const char* begin = text.data();
-  // from_chars does not take a leading '+', so one is stepped over.
-  if (*begin == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  // The whole text must be used, so "1e" fails even though "1" parses.
-  return ec == std::errc() && end == text.data() + text.size();
+  TNumberScanner in{text};
+  // One sign at most, so "+-5" finds no digits after the plus and is rejected.
+  in.TakeSign();
+  size_t digits = in.TakeDigits();
+  // With ',' as the separator "1,5" reads as 1.5, and "1.5" is rejected because its '.' is left
+  // over. from_chars wants a '.', which replaces the separator in place.
+  const size_t point = in.Pos;
+  if (in.Take(FormatSettings().DecimalSeparator)) {
+    text[point] = '.';
+    digits += in.TakeDigits();
+  }
+  // Digits on one side of the separator are enough, as in ".5" and "5.".
+  if (digits == 0) return false;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    // An exponent needs digits of its own, so "1e" and "1e+" fail.
+    if (in.TakeDigits() == 0) return false;
+  }
+  // Nothing may be left over: no inner blanks and no "inf", "nan" or hexadecimal forms.
+  if (!in.AtEnd()) return false;
+  // from_chars does not take a leading '+', so one is stepped over. The text is known to be well
+  // formed here, so the value is written only on success; out of range leaves it alone.
+  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+  return std::from_chars(begin, text.data() + text.size(), value).ec == std::errc();
 }
 
 double StrToFloat(std::string_view s) {
